The matrix product with a double right operand, `inq_transposed_product`, `sum0` and `sum2` compute each output element on its own and step down a column, or through the layers, to do it. On arrays with long rows or large layers almost every read lands on a different cache line, so these operations are much slower than the arithmetic requires. They should go through their operands along the rows, as the data is stored. Results must stay as they are, including the order in which the float terms are added, because models depend on those values.

Three computations in this file share a problem, which is the direction of their innermost loop. In `operator*` with a double operand, the loop over `k` reads `b[j + k * cols]`, so consecutive reads are `cols` doubles apart. With 1000 columns that is 8000 bytes per step, and each cache line fetched supplies one useful value before the loop leaves it.

`inq_transposed_product` is worse, because its inner loop over `d` strides through both operands. It reads `m` at `j + d * j_cols` and this array at `(d, k)`, which is `k_cols` floats further on with each step. It also tests `is_float` for every single term, although the answer cannot change during the call.

`float_sums` has the same pattern through `for_each_run`. Its own comment gives the example: for a 2 x 3 array and dim 0, output 1 starts at element 1 with step 3. For dim 2 the step is presumably a whole layer, since the elements to be added sit at the same place in successive layers. Only dim 1 adds neighbouring elements, so that case is already fine.

The cure is to swap the loops. Row i of a product is the sum of the rows of the right operand, each weighted by one element of row i of the left one. Row j of the transposed product is the sum of the rows of this array, weighted by column j of `m`. `sum0` adds the rows of a layer, and `sum2` adds the layers, each of which can be treated as one long row. All of these amount to adding `n` rows onto a zero-filled output, so a single helper, `add_rows`, can serve them, with a small callable that supplies each row's terms.

The constraint that shapes the design is that the results must not move. The header promises that for a double `m` every term is formed in double, rounded to float and summed in float, and that the `sum0` family accumulates directly in float. Float addition is not associative, so I have to keep the order of the terms for each output element. Interchanging the loops does keep it: each element still starts at 0.0f and receives its terms for k = 0, 1, 2 and so on. Only the order in which different output elements are visited changes.

Eigen is the obvious alternative, since the float branch of `operator*` already uses it. I am leaving it out here because its product kernel is free to group the additions differently, and that would change last bits of `inq_transposed_product`. Mapping the double operand would also need a cast on either side, and the round-each-term-to-float rule has no natural place in such an expression. Calling `inq_sum_along` for the sums is ruled out too, because it accumulates in double and is documented as possibly differing in the last bits.

A plain interchange loads and stores each output element once per term. To reduce that, `add_rows` takes four rows per pass: it loads the output element, adds the four terms one after another, and stores it once. The additions are separate statements on one running `sum`, not a sum of pairs. Take a 4 x 1 array holding 16777216, 1, 1, 1. The present run in `float_sums` adds each 1 to 16777216 and rounds back every time, so `sum0` gives 16777216. The new pass does the same and gives 16777216, whereas pairing the terms would give 16777218.

Very long rows need one more step. For `sum2` the row is a whole layer, so a 1000 x 1000 layer makes an output of 4,000,000 bytes, and sweeping all of it every four layers would push it out of the nearer caches each time. I therefore work in blocks of 1024 elements and finish all `n` rows for one block before moving to the next. That holds 4096 bytes of output in play and still reads each input in long sequential stretches. The value 1024 is a judgement, not a measured optimum.

A second example checks the weights. Let `m` be the 2 x 2 float matrix with rows (1, 2) and (3, 4), and let this array have rows (5, 6) and (7, 8). At present element (0, 0) is 1 * 5 + 3 * 7 = 26 and element (0, 1) is 1 * 6 + 3 * 8 = 30. In the new form row 0 starts as (0, 0), becomes (5, 6) after the first weighted row and (26, 30) after the second. Row 1 comes out as (38, 44) either way.

It is tempting to skip rows whose weight is zero, but I will not do that. Zero times infinity or NaN is NaN, and the present loops pass that through to the result, so skipping would quietly change the output for data that holds such values.

Empty extents need a little care. In `operator*` the early return already covers no rows or no columns, and an inner extent of 0 leaves the zero-filled result, since `add_rows` then has nothing to add. In `inq_transposed_product` a `depth` of 0 can come with a null buffer, and forming `weights + j` from a null pointer is not valid for nonzero `j`. Returning the zero-filled result when `depth` or `k_cols` is 0 avoids this and gives what the present loops give. In `float_sums` the offsets are all 0 whenever the width is 0, and the row callable is not invoked when there are no rows.

The element type of `m` is now decided once, by choosing the pointer type passed to a generic lambda, so the dispatch leaves the inner loop and no pointer of the wrong type exists any more. `ScaledRow` multiplies in the common type of its two operands and then converts to float. That means double for a float and a double, exactly as the present casts do, and float for two floats.

One caveat remains about exact equality. If the build lets the compiler fuse a float multiplication and addition into one instruction, the float case of `inq_transposed_product` could be fused in one loop shape and not in the other, which would affect last bits. That freedom exists today as well, and the double cases are not exposed to it because each term is rounded to float before it is added. The build flags probably deserve a glance.

Tests should compare these operations with a simple reference loop, using exact equality for the double products and the sums. Row counts of 1, 3, 4, 5 and 9 cover the four-row pass and its remainder, and widths of 1023, 1024 and 1025 cover the block boundary. The 16777216 column pins down the order of addition, and a three-layer array checks that `sum0` keeps its layers apart. A `depth` of 0 should still give zeros of the right shape, and a zero weight against an infinite element should still give NaN.

@@ -3,8 +3,10 @@
  * select_rows changes the array itself. Scalar operations pass a small function to mapped, while
  * other methods copy this array and apply an in-place operation to the copy, or hand an empty
  * result to the shared function templates to fill. The matrix products and the float sums are
- * worked out here. Operands these methods reject give the empty array, so callers should test for
- * it. The two create functions at the end choose a matrix array class from a type name.
+ * worked out here; apart from the float product, which Eigen forms, they add whole rows at a time so
+ * that memory is read in storage order. Operands these methods reject give the empty array, so
+ * callers should test for it. The two create functions at the end choose a matrix array class from a
+ * type name.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArrayF.h"
 
@@ -21,7 +23,9 @@
 #include <Eigen/Core>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // The float array's own operations: scalar and element-wise arithmetic,
 // matrix products, comparisons, copies with an operation applied,
@@ -33,6 +37,74 @@
 namespace {
 
 using RowMajorF = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The number of output elements add_rows finishes before it moves on. 1024 floats take 4096 bytes,
+// so the part of the output being added to stays in the nearest cache however long the rows are.
+constexpr std::size_t block_width = 1024;
+
+// The terms of one row: its elements as they are.
+struct PlainRow
+{
+    const float* values;
+
+    float operator()(std::size_t j) const { return values[j]; }
+};
+
+// The terms of one row times a weight. The product is formed in double when either type is double,
+// and is rounded to float before it is added.
+template <class A, class B>
+struct ScaledRow
+{
+    A weight;
+    const B* values;
+
+    float operator()(std::size_t j) const { return static_cast<float>(weight * values[j]); }
+};
+
+// Adds n rows of width terms onto out, where row_of(k) gives the terms of row k. Every output
+// element receives its terms one by one in the order of k, so the rounding is that of a simple
+// loop over k for each element.
+template <class RowOf>
+void add_rows(int n, std::size_t width, float* out, RowOf row_of)
+{
+    for (std::size_t begin = 0; begin < width; begin += block_width) {
+        const std::size_t end = std::min(begin + block_width, width);
+        int k = 0;
+        // Four rows per pass load and store each output element once instead of four times. The
+        // terms must not be added to each other first, as that would round differently.
+        for (; n - k >= 4; k += 4) {
+            const auto row0 = row_of(k);
+            const auto row1 = row_of(k + 1);
+            const auto row2 = row_of(k + 2);
+            const auto row3 = row_of(k + 3);
+            for (std::size_t j = begin; j < end; ++j) {
+                float sum = out[j];
+                sum += row0(j);
+                sum += row1(j);
+                sum += row2(j);
+                sum += row3(j);
+                out[j] = sum;
+            }
+        }
+        for (; k < n; ++k) {
+            const auto row = row_of(k);
+            for (std::size_t j = begin; j < end; ++j)
+                out[j] += row(j);
+        }
+    }
+}
+
+// Adds the n rows of a matrix with cols columns onto out, row k times weights[k * weight_step].
+// Rows of weight 0 are not skipped, because 0 times an infinite element has to give NaN.
+template <class A, class B>
+void add_weighted_rows(const A* weights, std::size_t weight_step, const B* rows, int n, int cols, float* out)
+{
+    const std::size_t width = static_cast<std::size_t>(cols);
+    add_rows(n, width, out, [=](int k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        return ScaledRow<A, B> {weights[at * weight_step], rows + at * width};
+    });
+}
 
 } // namespace
 
@@ -133,7 +205,8 @@
         return VArrayF();
     }
     // The result has one layer, and only the first layer of each operand takes part. It starts
-    // zero-filled, which is the right product when the inner extent is 0.
+    // zero-filled, which is the right product when the inner extent is 0 and is what the rows of a
+    // double operand are added onto.
     VArrayF result(rows, cols, 1);
     if (rows == 0 || cols == 0)
         return result;
@@ -151,21 +224,18 @@
     // A double right operand: every term in double, rounded to float, the
     // sum kept in float.
     const double* b = static_cast<const double*>(m.inq_data());
-    // The row (1, 2) times the double column (3, 4) gives the terms 3 and 8 and the sum 11. The
-    // index j + k * cols picks row k, column j of m.
+    // Row i of the result is the sum of the rows of m, row k weighted by element (i, k) of this
+    // array. The row (1, 2) times the double column (3, 4) gives the terms 3 and 8 and the sum 11.
     for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < inner; ++k)
-                sum += static_cast<float>(static_cast<double>((*this)(i, k)) * b[j + static_cast<std::size_t>(k) * cols]);
-            result(i, j) = sum;
-        }
+        const std::size_t row = static_cast<std::size_t>(i);
+        add_weighted_rows(data.get() + row * inner, 1, b, inner, cols, result.data.get() + row * cols);
     }
     return result;
 }
 
 // Element (j, k) is the sum over d of m(d, j) * this(d, k), so the transpose of m is never formed.
-// Only the first layers are used.
+// Row j is built as a whole, as the sum of the rows of this array weighted by column j of m. Only
+// the first layers are used.
 VArrayF VArrayF::inq_transposed_product(const VArrayMatrixBase& m) const
 {
     const int depth = inq_no_rows();
@@ -178,25 +248,26 @@
         return VArrayF();
     }
     VArrayF result(j_cols, k_cols, 1);
-    const bool is_float = m.inq_type() == 'f';
-    // Both pointers refer to the same buffer, and is_float decides which one is read. The other
-    // must not be dereferenced, as its type does not match the stored elements.
-    const float* mf = static_cast<const float*>(m.inq_data());
-    const double* md = static_cast<const double*>(m.inq_data());
-    for (int j = 0; j < j_cols; ++j) {
-        for (int k = 0; k < k_cols; ++k) {
-            float sum = 0.0f;
-            for (int d = 0; d < depth; ++d) {
-                // Row d, column j of m: with three columns, d = 2 and j = 1 give 1 + 2 * 3 = 7.
-                const std::size_t at = j + static_cast<std::size_t>(d) * j_cols;
-                if (is_float)
-                    sum += mf[at] * (*this)(d, k);
-                else
-                    sum += static_cast<float>(md[at] * static_cast<double>((*this)(d, k)));
-            }
-            result(j, k) = sum;
+    // With nothing to add the zero-filled result is already the product. The operands may then
+    // have no buffer, so no pointer into them is formed.
+    if (depth == 0 || k_cols == 0)
+        return result;
+    const float* rows = data.get();
+    float* out = result.data.get();
+    const auto fill = [&](const auto* weights) {
+        for (int j = 0; j < j_cols; ++j) {
+            // The weights of row j start at element j of m and lie j_cols apart: with three
+            // columns, d = 2 and j = 1 give 1 + 2 * 3 = 7.
+            const std::size_t row = static_cast<std::size_t>(j);
+            add_weighted_rows(weights + row, static_cast<std::size_t>(j_cols), rows, depth, k_cols, out + row * k_cols);
         }
-    }
+    };
+    // The pointer type has to match the elements that m stores, so it is chosen here once for the
+    // whole product.
+    if (m.inq_type() == 'f')
+        fill(static_cast<const float*>(m.inq_data()));
+    else
+        fill(static_cast<const double*>(m.inq_data()));
     return result;
 }
 
@@ -363,6 +434,8 @@
     *this = inq_sum_along(dim);
 }
 
+// Sums over the rows or the layers add whole rows or layers onto the result, so that the elements
+// are read in storage order. Each output value still adds its terms in increasing index order.
 VArrayF VArrayF::float_sums(int dim, const char* name) const
 {
     if (inq_no_dims() > 3) {
@@ -380,8 +453,29 @@
     VArrayF result(out_rows, out_cols, out_layers);
     float* out = result.data.get();
     const float* in = data.get();
-    // Each run covers the elements that add up to one output value. For a 2 x 3 array and dim 0,
-    // output 1 has first 1, step 3 and n 2, so it adds elements 1 and 4.
+    const std::size_t width = static_cast<std::size_t>(cols);
+    const std::size_t plane = width * static_cast<std::size_t>(rows);
+    if (dim == 0) {
+        // Each layer has its own row of sums. For a 2 x 3 array the rows (0, 1, 2) and (3, 4, 5)
+        // of elements are added, so output 1 is the sum of elements 1 and 4.
+        for (int l = 0; l < layers; ++l) {
+            const std::size_t layer = static_cast<std::size_t>(l);
+            const float* first_row = in + layer * plane;
+            add_rows(rows, width, out + layer * width, [=](int r) {
+                return PlainRow {first_row + static_cast<std::size_t>(r) * width};
+            });
+        }
+        return result;
+    }
+    if (dim == 2) {
+        // A layer is contiguous, so it is added as one row of rows * cols elements.
+        add_rows(layers, plane, out, [=](int l) {
+            return PlainRow {in + static_cast<std::size_t>(l) * plane};
+        });
+        return result;
+    }
+    // Only dim 1 is left, where the elements that add up to one output value are neighbours. For a
+    // 2 x 3 array output 1 has first 3, step 1 and n 3, so it adds elements 3, 4 and 5.
     detail::for_each_run(rows, cols, layers, dim, [&](std::size_t o, std::size_t first, std::size_t step, int n) {
         float sum = 0.0f;
         for (int k = 0; k < n; ++k)
